The BusLink tests leave several promises of the class unchecked. The retry waits are only followed up to 400 ms, so the 30 s limit could break unnoticed. Nothing checks that the waits keep growing when a bus accepts connections and drops them without being confirmed, or that they start again at 100 ms when a confirmed connection is lost. The reasons passed with a loss or a failed attempt are ignored, and no test destroys a link that holds a connection. Please cover these cases without waiting in real time and without weakening the existing checks.

BusLink promises more than the tests hold it to. Its header says that the waits double from 100 ms up to 30 s, that a bus which takes connections and drops them is not tried without pause, that the callbacks for a loss and for a failure carry a reason, and that destroying the link lets go of the connection without calling `lost`. The existing sequence of waits is compared with 100, 200, 400, 100, 200, so it never comes near the upper limit, and the two callbacks in `Connect` comment their `reason` parameter out.

The limit is the simplest gap to close. With no bus running, each attempt fails and is followed by a longer wait. Starting at 100 and doubling, the ninth wait is 25600. The next doubling would be 51200, which `Backoff` cuts to 30000, so the tenth wait is 30000 and so is the eleventh. I want eleven values and not ten, because the second 30000 shows that the wait stays at the limit once it has got there. An implementation that reaches 30000 and then starts over would pass with ten.

Because the replaced timer function fires such waits at once, eleven failures cost next to nothing. I cut the recorded waits to the expected length before comparing, so the comparison covers just the waits I am interested in, even if another one has been written down by then.

The second gap is about when the waits start over. The header leaves that to `Confirm`, not to a successful connection. If someone moved the reset into the code that handles a new connection, a bus that accepts connections and dies right away would be tried every 100 ms for as long as that goes on. A test that only sees failed attempts cannot notice this, since no connection ever succeeds in it. I therefore need a test in which a connection is made, lost, made again and lost again.

In that test the first loss must be followed by a wait of 100 and the second by a wait of 200. With the mistaken reset the second value would be 100, so the two implementations are told apart. The counterpart starts with two failed attempts, which use up 100 and 200, and then starts the bus. Without a call to `Confirm` the wait after the loss would be 400. With the call it must be 100.

Both tests need the wait that follows a particular loss, so I put that into one helper, `WaitAfterLoss`. It empties `m_waits`, stops the bus and serves the context until a new wait has been written down. Emptying the list first means that the result cannot be a value left over from earlier attempts. The helper also checks that the last event is "lost", so a wait that came from a failed attempt is not mistaken for one that came from a loss. If no wait begins at all, it returns 0, which fails the comparison with 100 or 200.

These tests also have to wait for a connection that may come after other events. The reconnect test already does this with a lambda that looks at `m_events.back()`. I turn that lambda into `AwaitLast` and use it there as well. The lambda may rely on earlier events being present, but a general helper may not, since calling `back()` on an empty vector is undefined behaviour. `AwaitLast` therefore checks for an empty vector first. For the reconnect test the condition is the same as today, because events have been recorded by then.

For the reasons, I considered collecting the texts in another vector and comparing them. The exact wording probably comes from GLib and may differ between versions or locales, so comparing it would make the tests fragile. What a caller needs is a text that can go into a log line. A small method, `Tell`, takes the event and the reason, expects the reason to be neither null nor empty, and then records the event. Since both callbacks go through it, each test that sees a loss or a failure checks this without further code.

The callback for a loss keeps its special rule: it records "lost" only while `Connection()` is not null, and "?" otherwise. The comment beside it says that a "?" fails the check of `m_events[1]`. With `WaitAfterLoss` there is a second place that expects "lost", so the comment has to speak of the checks for a loss in general.

The last gap is the destruction of a link that is connected. Destroying it, iterating the context once and finding no new event would prove little, because the end of the connection may not have reached the context yet. The test needs a sign that the end of the connection has really been delivered. I keep a reference to the connection beyond the life of the link and connect a handler of the test's own to its "closed" signal. Then I destroy the link, stop the bus and serve the context until that handler has run.

The order matters here. The link connects its handler before the test does, and GLib runs handlers in the order in which they were connected. If the link's handler were still connected, it would therefore run before the test's own one, and a "lost" or "?" could be in the list by the time the test looks, if the stale handler did not crash first. The expected list is just "connected". The test does not depend on whether the link closes the connection itself or only drops its reference, because stopping the bus closes the connection in either case.

Nothing here needs a change to BusLink or to the way the timers are replaced. The opening comment lists what the tests cover, so it has to mention the limit of the waits and the destruction of a connected link too. The existing expectations all stay, and the check of the reasons only makes the tests stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests BusLink on a main context of the test's own: connecting, reconnecting after the bus goes
- * away, growing waits between attempts, and destroying the link mid-way. g_timeout_source_new is
+ * away, growing waits between attempts and their limit, the reasons given for a loss or a failure,
+ * and destroying the link mid-way or while it is connected. g_timeout_source_new is
  * replaced so that each retry wait is written down and fires at once, which lets the tests look at
  * the sequence of waits without waiting in real time. The events are gathered in m_events as
  * strings.
@@ -60,17 +61,34 @@
         m_link = std::make_unique<base::BusLink>(
             G_BUS_TYPE_SESSION, base::BusLink::Callbacks{
                                     [this] { m_events.emplace_back("connected"); },
-                                    [this](const char* /*reason*/) {
+                                    [this](const char* reason) {
                                         // Recorded as "lost" only if the link still reports its
                                         // connection while telling of the loss. Otherwise "?" is
-                                        // recorded, which fails the check of m_events[1].
-                                        m_events.emplace_back(m_link->Connection() != nullptr ? "lost" : "?");
+                                        // recorded, which fails the checks for a loss.
+                                        Tell(m_link->Connection() != nullptr ? "lost" : "?", reason);
                                     },
-                                    [this](const char* /*reason*/) { m_events.emplace_back("failed"); },
+                                    [this](const char* reason) { Tell("failed", reason); },
                                 });
     }
     [[nodiscard]] bool Serve(const std::function<bool()>& condition) {
         return ServeUntil(condition, m_context.get());
+    }
+    /// Records an event that comes with a reason, which has to say something.
+    void Tell(const char* event, const char* reason) {
+        EXPECT_TRUE(reason != nullptr && *reason != '\0') << event << " without a reason";
+        m_events.emplace_back(event);
+    }
+    /// Serves the context until this is the last event told.
+    [[nodiscard]] bool AwaitLast(const std::string& event) {
+        return Serve([this, &event] { return !m_events.empty() && m_events.back() == event; });
+    }
+    /// Stops the bus under a connection and returns the wait that follows the loss; 0 when there is none.
+    [[nodiscard]] unsigned WaitAfterLoss() {
+        m_waits.clear();
+        m_bus.Stop();
+        const bool waits = Serve([this] { return !m_waits.empty(); });
+        EXPECT_EQ(m_events.back(), "lost");
+        return waits ? m_waits.front() : 0;
     }
     /// Serves the context until that many events have been told.
     [[nodiscard]] bool Await(std::size_t events) {
@@ -117,6 +135,36 @@
     EXPECT_EQ(m_waits, (std::vector<unsigned>{100, 200, 400, 100, 200}));
 }
 
+TEST_F(BusLink, WaitsNoLongerThanHalfAMinute) {
+    Connect();
+    ASSERT_TRUE(Await(11));
+    m_waits.resize(11);
+    // The second 30000 shows that the wait stays at its limit.
+    EXPECT_EQ(m_waits, (std::vector<unsigned>{100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 30000,
+                                              30000}));
+}
+
+TEST_F(BusLink, WaitsLongerForABusThatTakesConnectionsAndDropsThem) {
+    m_bus.Start();
+    Connect();
+    ASSERT_TRUE(AwaitLast("connected"));
+    EXPECT_EQ(WaitAfterLoss(), 100U);
+    m_bus.Start();
+    ASSERT_TRUE(AwaitLast("connected"));
+    // The new connection alone does not confirm the bus.
+    EXPECT_EQ(WaitAfterLoss(), 200U);
+}
+
+TEST_F(BusLink, WaitsBrieflyAgainAfterTheLossOfAConfirmedConnection) {
+    Connect();
+    ASSERT_TRUE(Await(2));
+    m_bus.Start();
+    ASSERT_TRUE(AwaitLast("connected"));
+    m_link->Confirm();
+    // Without Confirm it would be 400, after the two failures.
+    EXPECT_EQ(WaitAfterLoss(), 100U);
+}
+
 TEST_F(BusLink, ComesBackAfterTheBusWentAndTakesLeaveOfTheOldConnection) {
     m_bus.Start();
     Connect();
@@ -126,7 +174,7 @@
     EXPECT_EQ(m_events[1], "lost");
     EXPECT_EQ(m_link->Connection(), nullptr);
     m_bus.Start();
-    ASSERT_TRUE(Serve([this] { return m_events.back() == "connected"; }));
+    ASSERT_TRUE(AwaitLast("connected"));
     EXPECT_NE(m_link->Connection(), nullptr);
 }
 
@@ -140,6 +188,24 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(BusLink, MayGoWhileItIsConnectedWithoutTellingOfALoss) {
+    m_bus.Start();
+    Connect();
+    ASSERT_TRUE(Await(1));
+    // Kept beyond the link, to see the end of the connection delivered in the context.
+    const base::GObjectPtr<GDBusConnection> connection(
+        static_cast<GDBusConnection*>(g_object_ref(m_link->Connection())));
+    bool closed = false;
+    const auto onClosed = +[](GDBusConnection* /*connection*/, gboolean /*vanished*/, GError* /*error*/,
+                              gpointer data) { *static_cast<bool*>(data) = true; };
+    g_signal_connect(connection.get(), "closed", G_CALLBACK(onClosed), &closed);
+    m_link.reset();
+    m_bus.Stop();
+    ASSERT_TRUE(Serve([&closed] { return closed; }));
+    // A handler left behind by the link would have run before the one of this test.
+    EXPECT_EQ(m_events, std::vector<std::string>{"connected"});
+}
+
 TEST_F(BusLink, MayGoWhileItWaitsForTheNextAttempt) {
     Connect();
     ASSERT_TRUE(Await(1));
